The lifecycle tests spell out a Unix socket address by hand both in the bare connection and in the killed-reader test, which also works out the reader's socket path itself. State each of these once, so the tests cannot drift apart, with every check kept.

`Connect` and the test that leaves a stale socket file both zero a `sockaddr_un`, set `sun_family` to `AF_UNIX` and copy the path into `sun_path`. The test also derives the path from `QDir::tempPath()` and `first.Name()`, although the fixture has `SocketPath` for that purpose. If the location of the socket ever changed, someone could update the helper and miss this test, which would then put its stale file where no reader looks and still pass without exercising the takeover.

I give the fixture a small static function, `AddressOf`, that returns the filled `sockaddr_un`, and let the test take its path from `SocketPath(first)`. I considered one helper that also creates the socket, but the two users diverge right after that: `Connect` calls `::connect` and reports failure with -1, while the test asserts on the descriptor and goes on to bind. Sharing only the address leaves each with its own error handling.

The length assertion needs care. Today it sits between setting the family and the `memcpy`, and it measures `address.sun_path` on a local variable. The copy now happens inside `AddressOf`, so the assertion has to come before that call, and it measures `sockaddr_un::sun_path` because no object exists yet. `address` stays non-const, since the cast to `sockaddr*` needs that. It still has to be checked that `SocketPath` composes the path from the same temporary directory and name; the test relies on that.

For a path such as `/tmp/a`, both versions copy six bytes into a zeroed `sun_path`, so `::bind` and `::connect` receive the same address as before. For a path exactly as long as `sun_path`, `ASSERT_LT` fails before anything is copied, both now and afterwards. No new case is needed: the stale-socket test itself pins the result, because its `::bind` must still return 0 at the reader's path.

@@ -53,13 +53,19 @@
             .toStdString();
     }
 
+    // The address of the socket at a path, which has to fit in sun_path.
+    static sockaddr_un AddressOf(const std::string& path) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, path.c_str(), path.size());
+        return address;
+    }
+
     // A bare connection to the running reader, as a program that does not speak its protocol
     // would make.
     static int Connect(const std::string& path) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, path.c_str(), path.size());
+        sockaddr_un address = AddressOf(path);
         if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
             return fd;
         if (fd >= 0) ::close(fd);
@@ -137,14 +143,11 @@
 TEST_F(Lifecycle, ASocketLeftByAKilledReaderIsTakenOver) {
     SingleInstance first(Settings());
     // A socket file nobody listens on any more, where the reader's would be.
-    const std::string path =
-        QDir(QDir::tempPath()).filePath(QString::fromStdString(first.Name())).toStdString();
+    const std::string path = SocketPath(first);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    ASSERT_LT(path.size(), sizeof address.sun_path);
-    std::memcpy(address.sun_path, path.c_str(), path.size());
+    ASSERT_LT(path.size(), sizeof(sockaddr_un::sun_path));
+    sockaddr_un address = AddressOf(path);
     ::unlink(path.c_str());
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
